Ray queries solve spheres and boxes exactly, but a capsule still goes to Bullet's general convex cast, which iterates and is far more costly per ray. One capsule in a body's compound also takes the spheres and boxes beside it down that slow path. Capsules, alone or as compound children and along any of the three axes, should be solved exactly too. A ray that starts inside a capsule must still not hit it, and hits must be reported in the same form as today. Capsule fractions and normals may shift slightly, since they become exact.

The closed-form path is gated by `BulletBridge::IsSphereOrBox`. `TestObject` asks it about the object's own shape, and `AllChildrenSimple` asks it about each child of a compound. A capsule fails both checks. A lone capsule therefore ends up in Bullet's own ray test, and a compound with one capsule child makes `AllChildrenSimple` return false, so the whole compound goes to Bullet. The `RayShapes.h` comment says why that matters: Bullet's general convex cast iterates and was the bulk of every ray's cost.

The compound case is the more wasteful one. Take a body made of a box, a sphere and a capsule. The box and the sphere could each be solved exactly, but the capsule child disqualifies them as well. A capsule is a simple volume with an exact answer, so nothing in its geometry calls for an iterative cast.

I considered splitting mixed compounds instead, solving the simple children here and sending the others to Bullet one by one. That would free the box and the sphere, but the capsule itself would stay on the slow path. It would also need a wrapper around the callback to restore the child index that `ColliderOf` depends on for bodies. Solving the capsule removes the cause for this shape, and a compound with some other kind of child keeps going whole to Bullet as it does now.

The geometry reduces to what `EnterSphere` already does. It solves |a + t d| = radius, and if the coordinate along the capsule's axis is set to zero in both a and d, the same equation describes an endless cylinder around that axis. The straight side of the capsule lies on that cylinder, and each rounded end is part of a sphere. `EnterCapsule` can therefore be two calls to `EnterSphere` plus the choice of which one applies, with no second quadratic to maintain.

The order of the steps matters. The capsule lies wholly within the endless cylinder, so a segment that starts outside the cylinder and never enters it misses the capsule. If it does enter, I take the height of the entry point along the axis. When that height is within the half height, the point is on the capsule's side and is the first contact, because the capsule cannot be met before the cylinder around it.

When the entry height is beyond the half height, the segment is inside the cylinder but above or below the straight part, and only the cap on that side can be met first. To reach the other cap it would have to cross the flat disc at the near end of the straight part, and that disc is inside the capsule. The same argument covers a segment that starts within the cylinder beyond an end, where the starting height decides the cap. One sphere test is enough, and there is no need to compare two caps.

The start-inside rule needs its own check. `EnterSphere` rejects a start inside the volume it is given, but a start within the endless cylinder is not necessarily inside the capsule, and a start in the middle of a long capsule may be outside both cap spheres. So `EnterCapsule` first clamps the start's height to the core segment and measures the distance to that nearest point. If it is at most the radius, the function returns false, which also treats a start exactly on the surface as inside, just as `EnterSphere` does with c <= 0.

As a first example, take a capsule along y with radius 1 and half height 2, placed at the origin, and a segment with a = (-3, 0, 0) and d = (4, 0, 0). Today `IsSphereOrBox` is false for it, so the answer comes from Bullet's cast, which should come close to 0.5. With the new code the sideways problem has c = 8, dd = 16 and ad = -12, so the fraction is exactly 0.5. The entry height is 0, so the side is hit with normal (-1, 0, 0).

A second example goes for the rounded end: a = (-3, 5, 0) and d = (4, -4, 0) on the same capsule. The segment enters the endless cylinder at fraction 0.5, where the height is 3, beyond the half height of 2. The upper cap's centre is (0, 2, 0), which gives c = 17, dd = 32 and ad = -24, so the fraction is about 0.573 and the normal about (-0.707, 0.707, 0). Accepting the cylinder's 0.5 without looking at the height would report a hit in empty air.

A segment parallel to the axis needs no special branch. Its sideways direction is zero, so ad is 0 and `EnterSphere` reports no entry when the start is outside the cylinder, which is the correct miss. When the start is within the cylinder, the sideways test is skipped. Coming straight down from (0, 6, 0) with d = (0, -6, 0) then meets the upper cap at fraction 0.5, at y = 3, with normal (0, 1, 0).

Bullet's capsule can lie along x, y or z, so I read `getUpAxis` and index the vectors with it instead of assuming y. The radius and half height come from the shape's own accessors, and the half height covers the straight part without the caps. As I understand Bullet, the capsule's margin is already part of its radius, so unlike the box nothing has to be added to the size.

I keep `BulletBridge::IsSphereOrBox` as it is. Its comment says that overlaps rely on it as well, and an overlap test told that a capsule is a sphere or a box would probably cast it to the wrong type. A local `IsSimple` accepts those two kinds plus the capsule, and both gates in this file use it. It has to stay in step with the switch in `Enter`: a kind that `IsSimple` accepts but `Enter` does not know would fall to the default and silently become a miss.

Reporting goes through `TestSimple`, so a capsule child passes its index as the triangle index and a lone capsule passes no shape info, as spheres and boxes do. What a caller can notice is a small shift in a capsule's fraction and normal, because the value is now solved directly and not approached step by step. Two children hit at the same fraction follow the existing rule that the first one tested is kept.

A test should pin the two examples by value, and the descent from above. It should repeat the side hit for capsules along x and z, and under a rotated placement, to prove that the axis and the normal are handled. It should also cover a start at the centre of a long capsule, a parallel segment outside it, and a segment passing just past the rounded end. A compound of a box, a sphere and a capsule should report the nearest child's index. `RayShapesTests.cpp` already calls `TestObject`, so it is the natural place, and any comparison with Bullet there should allow a tolerance.

@@ -1,8 +1,8 @@
 /*
- * Tests one segment against one collision object. Spheres, boxes and compounds made only of them
- * are solved in the shape's own space: the segment's ends go through the inverse placement and the
- * normal is turned back, while the fraction is the same in both spaces. A compound with even one
- * other child goes whole to Bullet. The callback's closest fraction is read before each
+ * Tests one segment against one collision object. Spheres, boxes, capsules and compounds made only
+ * of them are solved in the shape's own space: the segment's ends go through the inverse placement
+ * and the normal is turned back, while the fraction is the same in both spaces. A compound with
+ * even one other child goes whole to Bullet. The callback's closest fraction is read before each
  * closed-form report, so it carries the best hit from child to child.
  */
 #include "engine/physics/RayShapes.h"
@@ -10,9 +10,11 @@
 #include "engine/physics/BulletBridge.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::RayShapes {
@@ -21,6 +23,8 @@
 
 // Solves |a + t d| = radius for t. With radius 1, a = (-3, 0, 0) and d = (4, 0, 0): c = 8, dd =
 // 16, ad = -12, the discriminant is 16 and t = (12 - 4) / 16 = 0.5, so the hit is at x = -1.
+// With the same coordinate of a and d set to zero it gives the entry into an endless cylinder
+// along that axis; a segment parallel to the axis then has ad = 0 and does not enter.
 bool EnterSphere(btScalar radius, const btVector3 &a, const btVector3 &d, btScalar &fraction, btVector3 &normal) {
     const btScalar c = a.length2() - radius * radius;
     if (c <= 0.0f) return false; // starts inside
@@ -81,7 +85,40 @@
     return true;
 }
 
-// Entry point of the segment a..b (local to the shape) into a sphere or box:
+// The side of a capsule lies on an endless cylinder around its axis, and its ends are halves of
+// two spheres. With radius 1 and half height 2 along y, a = (-3, 0, 0) and d = (4, 0, 0) meet the
+// side at 0.5 with normal (-1, 0, 0); a = (0, 6, 0) and d = (0, -6, 0) meet the upper cap at 0.5
+// with normal (0, 1, 0).
+bool EnterCapsule(const btCapsuleShape &capsule, const btVector3 &a, const btVector3 &d, btScalar &fraction,
+                  btVector3 &normal) {
+    const btScalar radius = capsule.getRadius();
+    const btScalar halfHeight = capsule.getHalfHeight(); // of the straight part, without the caps
+    const int up = capsule.getUpAxis();
+
+    // The point of the core segment nearest to the start.
+    btVector3 nearest(0.0f, 0.0f, 0.0f);
+    nearest[up] = std::clamp(a[up], -halfHeight, halfHeight);
+    if ((a - nearest).length2() <= radius * radius) return false; // starts inside
+
+    btVector3 aAcross = a;
+    btVector3 dAcross = d;
+    aAcross[up] = 0.0f;
+    dAcross[up] = 0.0f;
+    btScalar height = a[up];
+    if (aAcross.length2() > radius * radius) {
+        // The capsule is wholly within the cylinder, so missing the cylinder misses both caps too.
+        if (!EnterSphere(radius, aAcross, dAcross, fraction, normal)) return false;
+        height += d[up] * fraction;
+        if (std::abs(height) <= halfHeight) return true; // on the straight side
+    }
+    // Now within the cylinder but beyond one end of the straight part. The way to the other cap
+    // leads through the capsule, so only the cap on this side can be met first.
+    btVector3 center(0.0f, 0.0f, 0.0f);
+    center[up] = height > 0.0f ? halfHeight : -halfHeight;
+    return EnterSphere(radius, a - center, d, fraction, normal);
+}
+
+// Entry point of the segment a..b (local to the shape) into a sphere, box or capsule:
 // false when it misses, starts inside, or the shape is of another kind.
 bool Enter(const btCollisionShape &shape, const btVector3 &a, const btVector3 &b, btScalar &fraction,
            btVector3 &normal) {
@@ -92,12 +129,14 @@
         // the margin is part of the box's size, as Bullet's own test sees it
         return EnterBox(static_cast<const btBoxShape &>(shape).getHalfExtentsWithMargin(), a, b - a, fraction,
                         normal);
+    case CAPSULE_SHAPE_PROXYTYPE:
+        return EnterCapsule(static_cast<const btCapsuleShape &>(shape), a, b - a, fraction, normal);
     default:
         return false;
     }
 }
 
-// One sphere or box placed in the world; reports a hit nearer than the best so far.
+// One sphere, box or capsule placed in the world; reports a hit nearer than the best so far.
 void TestSimple(const btCollisionShape &shape, const btTransform &placement, const btVector3 &from,
                 const btVector3 &to, const btCollisionObject &object, int child,
                 btCollisionWorld::RayResultCallback &callback) {
@@ -116,10 +155,16 @@
     callback.addSingleResult(result, true);
 }
 
+// The shapes that Enter solves. Any kind accepted here needs its case there, or rays would pass
+// through it.
+bool IsSimple(const btCollisionShape &shape) {
+    return BulletBridge::IsSphereOrBox(shape) || shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
 // True for an empty compound as well; the caller's loop then tests nothing and reports no hit.
 bool AllChildrenSimple(const btCompoundShape &compound) {
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        if (!BulletBridge::IsSphereOrBox(*compound.getChildShape(i))) return false;
+        if (!IsSimple(*compound.getChildShape(i))) return false;
     return true;
 }
 
@@ -129,7 +174,7 @@
                 btCollisionWorld::RayResultCallback &callback) {
     const btCollisionShape &shape = *object.getCollisionShape();
     const btTransform &placement = object.getWorldTransform();
-    if (BulletBridge::IsSphereOrBox(shape)) {
+    if (IsSimple(shape)) {
         TestSimple(shape, placement, from.getOrigin(), to.getOrigin(), object, -1, callback);
         return;
     }
